Loading the window's design and running its timers cost more than they need to. Each field or handler name is looked up by comparing it with the table entries one after another, so the names at the end cost the most. Every timer tick also reaches its handler through a member pointer stored at run time. Working out when the exit button falls due goes through the whole cue sheet, though only the last matching cue counts. Make these lookups and the tick dispatch cheaper. Names accepted, results and handler behaviour must stay as they are.

The part of this code that runs most often is the closure `MethodAddress` hands out for each notification. A timer keeps that closure as its event handler and calls it on every tick, so its shape is paid for throughout the show. The tables behind `MethodAddress` and `BindField` are used while the design is loaded, which happens each time a form is built, probably including many forms in the tests.

Today the closure captures two things: `this` and `entry.handler`, a pointer to member function. On the usual 64-bit ABIs such a pointer takes 16 bytes, so the closure takes 24. That is more than libstdc++ keeps inside a `std::function`, whose local buffer is 16 bytes, so creating each handler allocates, and so does each copy of it. Calling it goes through the `std::function` and then through a member pointer that is only known at run time, which the compiler can hardly see through.

The lookups are the second cost. `MethodAddress` compares the name with "FormKeyDown" and then walks `kHandlers` from the front. That table holds the 36 timer handlers, then "FormCreate" and "Button1Click". `BindField` walks `kFields` the same way over 36 timers and five other components. Binding each of the 41 fields once takes 1 + 2 + ... + 41, that is 861 name comparisons.

Take "Button1Click" as an input. Under the present lines it fails the "FormKeyDown" test, fails 37 entries and matches the 38th. With the table sorted by name, a lower-bound search over 38 entries makes at most six ordering comparisons, followed by one equality check. The result is the same handler on the same form.

Take "Timer37Timer" as a name that has no handler. Today all 38 entries are compared and `std::nullopt` comes back. In the sorted table the search stops at "Timer3Timer", because '7' sorts before 'T'. The equality check fails there, so the result is still `std::nullopt`. That final check matters, since a lower bound alone would return the neighbouring handler.

I sort the tables during compilation instead of on first use. The entries consist of string literals and function pointers, so `std::sort` can run in a constant expression in C++20, which the code base already relies on with its `std::span` and defaulted comparisons. The lists stay generated from `SFD_TIMERS` in their present written order, so nobody has to keep them sorted by hand. Handwritten alphabetical order would be fragile, because "Timer10" sorts before "Timer2".

The code suggests another route: take the number out of "Timer12" and index directly with it, as the array of timer members does. I decide against it. A parser has to reject spellings such as "Timer05" and "Timer5x", which the exact comparison rejects for free today, and the names that are not timers would still need a table of their own. Sorted tables with an exact final comparison keep the set of accepted names as it is.

Sorting brings one new hazard. If two entries had the same name, the front-to-back walk would always pick the first one written, whereas after an unstable sort either might come first. The timer names cannot collide, but the remaining entries are written by hand. A `static_assert` on each sorted table that neighbouring names differ turns such a slip into a build error.

For the tick itself, I make the handler a template argument. `CallHandler<&TForm1::Timer5Timer>` returns a closure that holds only a reference to the form, and the member it calls is fixed at compile time. The closure is one pointer wide, so it fits the local buffer of common standard libraries without an allocation. The call inside it is direct and can be inlined. `BindMember` next to it already uses a member pointer as a template argument, so the pattern is familiar in this file.

The table entry then stores a function that makes the event for a given form, and `MethodAddress` calls it with `*this`. The lifetime rule stays: the closures refer to the form and must not be called once it is gone. The comment says they capture `this`, which is no longer literally true for all of them, so I reword it. "FormKeyDown" keeps its separate branch, since its signature differs and its closure already captures only `this`.

`ExitButtonAfterSequenceStart` has the same habit of doing more than it needs. It visits every step of every cue and lets each later match overwrite the earlier one, so only the last cue that shows the button counts. The launch options call it for the formatted limit, the parsing and the check of `--start-at`, so the walk can be repeated within one start. Searching from the back and stopping at the first cue with a visible `SetButton` step gives the same timer number.

The order of steps inside a cue does not matter for that search, because any visible match assigns the same `cue.timer`. That lets `std::any_of` test a cue without regard to which step matched. If no cue shows the button, the number stays 0, the design has presumably no "Timer0", and the function still returns 0 through the existing fallback.

The gains should be described soberly. A tick saves one indirect call, and what the handler then draws or changes probably outweighs that by far. The load saves a few hundred short comparisons and the allocations for the handlers. The point is that this work buys nothing, and removing it costs no clarity. I leave the bodies of the cue handlers alone, because they only pass a number to `RunCue`.

Tests should pin the unchanged behaviour rather than speed. The exit button's moment is already expected to equal `MillisToMicros(93275)`, which covers the reversed search. Loading the real design exercises the lookups of the names it uses, and the sequencer tests, which check which timers run, would probably expose a handler wired to the wrong number. Worth having as well are a name just past the range, such as "Timer37", which must fail to bind, and a component of the wrong class, for which `BindField` must still return false.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's design to its code and turns timer ticks into the show. MethodAddress and
  * BindField answer lookups by name from tables generated out of SFD_TIMERS, so the timers' fields,
- * handlers and numbers come from one list. FormCreate starts the music and then Timer5 and Timer6.
+ * handlers and numbers come from one list; the tables are sorted at compile time and searched by
+ * halving. FormCreate starts the music and then Timer5 and Timer6.
  * From Timer5 on, a handler passes its own number to RunCue together with the shared Stage(),
  * which can only be made once the fields are bound; the first four timers drive the effects
  * instead.
@@ -16,6 +17,8 @@
 #include "gui/screen.h"
 #include "music/music.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 TForm1* Form1 = nullptr;
@@ -33,15 +36,18 @@
 // --start-at.
 Micros ExitButtonAfterSequenceStart()
 {
-    int button_timer = 0;
-    for (auto& cue : CueSheet()) {
-        for (auto& step : cue.steps) {
-            // A later match overwrites an earlier one, so the last cue in sheet order that shows
-            // the button decides; steps that hide it are passed over.
-            if (auto* button = std::get_if<SetButton>(&step); button && button->visible)
-                button_timer = cue.timer;
-        }
-    }
+    // Steps that hide the button are passed over.
+    auto shows_button = [](const CueStep& step) {
+        auto* button = std::get_if<SetButton>(&step);
+        return button && button->visible;
+    };
+    // The last cue in sheet order that shows the button decides, so the search runs from the end
+    // and stops at the first match.
+    auto& sheet = CueSheet();
+    auto cue = std::find_if(sheet.rbegin(), sheet.rend(), [&](const Cue& candidate) {
+        return std::any_of(candidate.steps.begin(), candidate.steps.end(), shows_button);
+    });
+    int button_timer = cue != sheet.rend() ? cue->timer : 0;
     const DesignObject* timer = DesignChild(Form1Design, "Timer" + std::to_string(button_timer));
     const PropertyValue* interval = timer ? DesignedValue(*timer, "Interval") : nullptr;
     // A missing timer or Interval gives 0, which leaves 0 as the only moment --start-at accepts.
@@ -55,20 +61,53 @@
 
 namespace {
 
-using Notify = void (TForm1::*)(TObject*);
-
+// Puts a table in the order FindByName needs. It runs at compile time, so the entries can be
+// written in any order; by name, "Timer10" comes before "Timer2".
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> SortedByName(std::array<Entry, N> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Of two entries with one name, the sort leaves open which is found, so each table rules them out.
+template <typename Entry, std::size_t N> constexpr bool NamesDiffer(const std::array<Entry, N>& sorted)
+{
+    auto same_name = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), same_name) == sorted.end();
+}
+
+// The entry of exactly that name, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const std::array<Entry, N>& sorted, std::string_view name)
+{
+    auto entry = std::lower_bound(sorted.begin(), sorted.end(), name,
+        [](const Entry& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    return entry != sorted.end() && entry->name == name ? &*entry : nullptr;
+}
+
+// Makes the event that calls one handler of the form.
 struct NamedHandler {
     std::string_view name;
-    Notify handler;
+    TNotifyEvent (*make)(TForm1&);
 };
 
+// Every timer tick passes through this closure. The handler is part of its type, so the call is
+// direct, and the closure is a single reference, small enough for std::function to hold without
+// allocating.
+template <void (TForm1::*Handler)(TObject*)> TNotifyEvent CallHandler(TForm1& form)
+{
+    return [&form](TObject* sender) { (form.*Handler)(sender); };
+}
+
 // For n = 5 the adjacent literals join into "Timer5Timer", paired with &TForm1::Timer5Timer.
-#define SFD_TIMER_HANDLER_ENTRY(n) { "Timer" #n "Timer", &TForm1::Timer##n##Timer },
-constexpr NamedHandler kHandlers[] = {
-    SFD_TIMERS(SFD_TIMER_HANDLER_ENTRY) { "FormCreate", &TForm1::FormCreate },
-    { "Button1Click", &TForm1::Button1Click },
-};
+#define SFD_TIMER_HANDLER_ENTRY(n) { "Timer" #n "Timer", CallHandler<&TForm1::Timer##n##Timer> },
+constexpr auto kHandlers = SortedByName(std::to_array<NamedHandler>({
+    SFD_TIMERS(SFD_TIMER_HANDLER_ENTRY) { "FormCreate", CallHandler<&TForm1::FormCreate> },
+    { "Button1Click", CallHandler<&TForm1::Button1Click> },
+}));
 #undef SFD_TIMER_HANDLER_ENTRY
+static_assert(NamesDiffer(kHandlers), "every handler is listed once");
 
 // Binds a named field to its member, checking the component's class.
 struct NamedField {
@@ -89,14 +128,15 @@
 }
 
 #define SFD_TIMER_FIELD_ENTRY(n) { "Timer" #n, BindMember<&TForm1::Timer##n> },
-constexpr NamedField kFields[] = {
+constexpr auto kFields = SortedByName(std::to_array<NamedField>({
     SFD_TIMERS(SFD_TIMER_FIELD_ENTRY) { "MediaPlayer1", BindMember<&TForm1::MediaPlayer1> },
     { "Label1", BindMember<&TForm1::Label1> },
     { "Label2", BindMember<&TForm1::Label2> },
     { "Image1", BindMember<&TForm1::Image1> },
     { "Button1", BindMember<&TForm1::Button1> },
-};
+}));
 #undef SFD_TIMER_FIELD_ENTRY
+static_assert(NamesDiffer(kFields), "every field is listed once");
 
 #define SFD_TIMER_MEMBER(n) &TForm1::Timer##n,
 // Timer n sits at index n - 1 because SFD_TIMERS counts up from 1. The assertion below checks the
@@ -108,17 +148,14 @@
 }
 
 // FormKeyDown stands apart because its signature differs from the plain notifications in
-// kHandlers. The closures capture this, so they must not be called after the form is gone.
+// kHandlers. The closures all refer to this form, so they must not be called after it is gone.
 std::optional<TMethod> TForm1::MethodAddress(std::string_view name)
 {
     if (name == "FormKeyDown")
         return TMethod { TKeyEvent {
             [this](TObject* sender, std::uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); } } };
-    for (auto& entry : kHandlers) {
-        if (entry.name == name)
-            return TMethod { TNotifyEvent {
-                [this, handler = entry.handler](TObject* sender) { (this->*handler)(sender); } } };
-    }
+    if (auto* entry = FindByName(kHandlers, name))
+        return TMethod { entry->make(*this) };
     return std::nullopt;
 }
 
@@ -126,11 +163,8 @@
 // which.
 bool TForm1::BindField(std::string_view name, TComponent* component)
 {
-    for (auto& entry : kFields) {
-        if (entry.name == name)
-            return entry.bind(*this, component);
-    }
-    return false;
+    auto* entry = FindByName(kFields, name);
+    return entry && entry->bind(*this, component);
 }
 
 // Numbers start at 1: 1 reads index 0 and 36 reads index 35. Null comes back for a number out of
